The brown buttons and the version bar draw their label at one fixed font size, however long the text is. The labels are translated, so a long wording can run past both ends of its button, where it is hard to read and looks broken. When such a button is created with a label too wide for it, the label should be drawn smaller so that it fits with a small margin on each side, but not below 60 % of the normal size. A label that already fits keeps its size, and the buttons keep their own size and position.

Both button builders set `o.fontSize` to a fixed value and pass the options straight to `widgets::newButton`. The brown button uses `textSize()`, and the version bar uses `size`, which is `std::ceil(unit() / 4.0)`. Neither compares the width of the label with the width of the button, so the font size depends on the layout unit alone and never on the text.

That matters because the brown labels come from `runText`, which returns the wording for the current language, and the app has 11 of them. A button width chosen for a short English label can be too small for a longer translation. The version bar shows `AppInfo`, which is not translated, but nothing limits its length against the bar either. Since the layout unit scales the button and the text together, a larger window does not cure an overflow.

An example for the brown button: with c = 40, `textSize()` is the ceiling of 40 / 3, which is 14. A button 4 squares wide is 160 units wide. If a translation measures 170 units at size 14, it is drawn today at 170 and sticks out by 5 units on each side. With a margin of 0.1 c the room for the label is 160 - 8 = 152. Assuming the width follows the font size roughly in proportion, size 13 gives about 158, which is still too wide, and size 12 gives about 146, which fits. A label that measures 120 at size 14 passes the first comparison and stays at 14.

The version bar works the same way. With c = 40 its text size is 10 and the bar is 320 wide, so the room is 312. A line of 380 units overflows today; it would go to about 342 at size 9 and about 304 at size 8, where it fits. The bar's height and centre are computed from `size`, not from the final font size of the label, so the bar must not move or shrink with its text. The lobby places its cancel button relative to the bar's `y()`, which is a good reason to keep that separation. The comment that calls the bar twice the text size high has to say that the full text size is meant.

I measure the finished text instead of estimating from the number of characters. The languages include Chinese, Japanese and Hindi, and a per-character estimate would be wrong for several of them. `widgets::Button` exposes its text through `labelText()`, and `display::Text` offers `width()` and `setFontSize()`, so a helper can create the button first and then correct the label. Both builders need the same treatment, so the helper takes the options record and replaces the direct call to `widgets::newButton` in each of them.

I considered computing the new size once from the ratio of room to width. Font metrics are not exactly proportional, because of hinting and rounding, so a single computed size could still be a little too wide and would need a second check. Going down one unit at a time and measuring after each step avoids that. Both starting sizes are whole numbers, so the steps stay on whole sizes, and there are few of them: from 14 down to 9 is five. This happens only when a button is built, so the cost does not matter.

Wrapping the label is the other obvious option, but these are single-line controls, and a second line at full size would hardly fit into the black bar, which is only two text sizes high. Widening the button would change layouts that callers choose through `widthSquares`. Reducing the font size changes nothing but the text that does not fit.

There has to be a lower limit, because a tiny label is no better than an overflowing one. I take 60 % of the normal size: for 14 that is 8.4, so the last size tried is 9. A label that is 300 units wide at 14 would still be about 193 at 9 and would overflow the 160-unit button, though by far less than today. I accept that over cutting the text, because a shortened label could hide the word that matters.

Some edge cases remain. A button without a drawn label may have no text object, so the helper returns the button untouched when `labelText()` is null. The text's position is its anchor point, and the anchor is probably still the default centre inside a button, so a smaller label should stay centred. The pressed look probably changes colours only, which would leave the reduced size alone, but that should be checked. A label replaced later through `setLabel` is not measured again; whether any screen does that with a longer text also has to be checked.

A test should build a brown button with a short label and expect `textSize()` unchanged. It should then use a moderately long label and expect a smaller font size and a text width within the button's width less both margins. A very long label should stop at or above 60 % of the normal size. For the version bar, the test should set a long `AppInfo` and check that the label gets smaller while the bar's `y()` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared widgets of several screens from one layout unit c, so positions and sizes
- * scale with the safe area. The button builders fill a ButtonOptions record and hand it to the
- * widget library; the texts all go through newScreenText(), which sets the common font, size and
- * colour. The account block adds left alignment on top of that and measures one label to place
+ * scale with the safe area. The button builders fill a ButtonOptions record and hand it to
+ * newFittedButton(), which lowers the font size of a label that is too wide for its button. The
+ * screen texts all go through newScreenText(), which sets the common font, size and colour.
+ * The account block adds left alignment on top of that and measures one label to place
  * both values. Nothing is kept here between calls: the callers get the pointers.
  */
 #include "startbar.h"
@@ -27,6 +28,9 @@
 constexpr double NameRow = 1.0;    // in c, below the safe area's top
 constexpr double RatingRow = 1.5;
 constexpr double ValueGap = 10;    // content units
+constexpr double LabelMargin = 0.1;    // in c, kept free on each side of a button's label
+constexpr double MinLabelScale = 0.6;  // a label is never made smaller than this part of its size
+constexpr double LabelSizeStep = 1;    // content units; the full sizes are whole numbers
 
 display::Color rgb(const Rgb& c, double a = 1) { return {c.r, c.g, c.b, a}; }
 
@@ -38,6 +42,28 @@
     t->setAnchor(0, 0.5);
     t->setPosition(x, y);
     return t;
+}
+
+// Makes the button and, when its label is wider than the button less the margins, lowers the
+// label's font size step by step until it fits. The text is measured after each step, because its
+// width depends on the translation and does not follow the font size exactly. With c = 40 a
+// button 160 wide has room for 152; a label of size 14 goes down to 9 at most, and one that is
+// still too wide then stays at that size. The button itself keeps its size and place.
+widgets::Button* newFittedButton(display::Group* parent, const widgets::ButtonOptions& o)
+{
+    widgets::Button* button = widgets::newButton(parent, o);
+    display::Text* label = button->labelText();
+    // A button without a drawn label has nothing to fit.
+    if (!label)
+        return button;
+    const double room = o.width - 2 * LabelMargin * unit();
+    const double smallest = MinLabelScale * o.fontSize;
+    double size = o.fontSize - LabelSizeStep;
+    while (label->width() > room && size >= smallest) {
+        label->setFontSize(size);
+        size -= LabelSizeStep;
+    }
+    return button;
 }
 
 } // namespace
@@ -63,16 +89,18 @@
     o.labelDefault = rgb(blackColor());
     o.labelOver = display::grey(PressedLabelGrey);
     o.emboss = true;
+    // The full size; a translation too long for widthSquares is drawn smaller.
     o.fontSize = textSize();
     o.onRelease = std::move(onRelease);
-    return widgets::newButton(parent, o);
+    return newFittedButton(parent, o);
 }
 
 widgets::Button* newVersionBar(display::Group* parent)
 {
-    // The bar is twice the text size high and centred one text size above the bottom, so its lower
-    // edge meets the safe area's bottom. With c = 40 the text is 10, the bar 20 high and its
-    // centre 10 above the edge.
+    // The bar is twice the full text size high and centred one full text size above the bottom, so
+    // its lower edge meets the safe area's bottom. With c = 40 the full size is 10, the bar 20 high
+    // and its centre 10 above the edge. A line too long for the bar is drawn smaller, but the bar
+    // stays as it is.
     const double size = std::ceil(unit() / 4.0);
     widgets::ButtonOptions o;
     o.label = AppInfo;
@@ -87,7 +115,7 @@
     o.labelDefault = {1, 1, 1, TextAlpha};
     o.labelOver = display::grey(VersionPressedGrey);
     o.fontSize = size;
-    return widgets::newButton(parent, o);
+    return newFittedButton(parent, o);
 }
 
 display::Text* newScreenText(display::Group* parent, const QString& text, double x, double y,
